The test that every written body holds the schema's fields mostly counts words. A whole-number, geometry, real or end-mark field passes whatever word stands there, or even with no word left. A block is taken at its count without a look at its values, and a count such as "2.5" is read as 2. Two same-sized fields listed in the wrong order can therefore pass unnoticed. Each field's words should have to be present and be what its kind calls for, with failures reported at the offending field. The rule should be pinned by cases of its own.

The weak point is `fieldWords`. Its comment promises -1 when a field's words are not there, but the first four cases of the switch return 1 unconditionally. An integer, geometry, real or end-mark field therefore consumes one word without looking at `words[at]`, and without checking that `at` is still inside the vector. The test that calls it claims that a body holds the schema's fields and nothing else, yet for these kinds it only adds up lengths.

The final comparison of `at` with the size of `section.words` does catch a wrong total, so a body that is simply one word short still fails. It cannot catch errors that leave the total alone. The schema's control body lists `earlyStopBestEpoch`, an integer, before `earlyStopBestCost`, a real. If the table named them the other way round, both would still take one word each and the test would stay green, although anything that reads the file by the schema would take the wrong word for each.

A worked example shows the difference. Suppose the two words are `0` and `1.5e+00`, and the schema wrongly puts the real first. The present lines return 1 and 1, and the sum is right. With the new lines the real field accepts `0`, because that is a number, but the integer field then meets `1.5e+00`. `std::strtol` stops at the point, the word is not consumed to its end, `fieldWords` returns -1, and the `ASSERT_GE` fails with the name of the field at fault.

The blocks have a related problem. `count` uses `std::stol`, which takes the longest leading integer, so a count word of `2.5` silently becomes 2. The value block then returns 1 + 2 = 3 without checking that two values follow. For the words `2` and `0.5` the present lines return 3 although only two words exist. If another field follows that reads a count, the -1 appears there and the message names the wrong field. With the new lines the block itself returns -1.

I put the word checks in two small helpers. `wholeNumber` accepts a word only when the conversion reaches its end, and it leaves its target unchanged otherwise. `numbersAt` asks that a given number of words be present and that each one be wholly a number. `fieldWords` then states what each kind requires: any whole number for an integer, a whole number from 1 to `schema::kMaxGeometry` for a geometry field, a number for a real, 0 for the end mark, and a non-negative count followed by its values or pairs for the blocks.

The obvious alternative is to call `sectionBodyWhole` on the written bodies, since this file already uses it. That function is the library's own reading of the schema, however, and this test is meant to check the written text independently of it. `WeightReader` has strict reads too, but they belong to the same library. The C conversions from `<cstdlib>` keep the check separate at the cost of one include. I prefer `std::strtod` to `std::stod` because the latter throws when a value is out of range, and a very small stored value should not end the test with an exception.

The loop's `previous` also needs care, because the second-order block is accepted only when the word before it is 0. Today `std::stol` supplies that value, so a real such as `0.5` would pass for 0, and a word like `nan` would throw out of the test. I set `previous` to -1 and let `wholeNumber` replace it only when the word is wholly an integer. The schema puts the integer `secondOrderPresent` directly before that block, so the legitimate 0 still arrives there, and a real can no longer stand in for it.

There are a few edge cases to settle. An empty value block, whose count is 0, is valid: `numbersAt` has nothing to check and the field takes one word. A negative count is refused before any value is looked at. A real field still accepts an integer word, because an integer is a number; the schema says only that the word is one number, so demanding an exponent would go beyond it.

The stricter checks should hold for the files written today. The schema describes the end mark as a 0 and the geometry range as 1 to `kMaxGeometry`, and `WeightWriter` puts integers as `%d` and reals in scientific notation, so their words convert to the end. The test data itself is the one thing I still have to confirm by running the test.

The rule deserves its own cases, since good files exercise only the accepting side. A table of kinds and words pins it down: a missing integer, a real where an integer belongs, a geometry of 0, a real with trailing characters, a value block and a pair block that are each one word short, and an end mark of 3 must all give -1. A plain real and a complete value block stand beside them, with 1 and 3 words taken, so that a helper refusing everything could not pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,27 @@
   return sections;
 }
 
+// Whether the word is wholly an integer; value takes it, and stays as it was otherwise.
+bool wholeNumber(const std::string& word, long& value) {
+  char* end = nullptr;
+  const long read = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0') return false;
+  value = read;
+  return true;
+}
+
+// Whether count words stand from word at on, each of them wholly a number.
+bool numbersAt(const std::vector<std::string>& words, std::size_t at, long count) {
+  for (; count > 0; --count, ++at) {
+    if (at >= words.size()) return false;
+    const char* const start = words[at].c_str();
+    char* end = nullptr;
+    std::strtod(start, &end);
+    if (end == start || *end != '\0') return false;
+  }
+  return true;
+}
+
 // A network of the kind with the scenario's file loaded (3 taps, both normalizations), saved.
 std::string savedText(int32_t kind) {
   Handle network(kind);
@@ -76,20 +98,25 @@
   EXPECT_EQ(kUnversionedWeightFile, schema::kUnversionedVersion);
 }
 
-// The words one field of the written version takes, from word at; -1 when they are not there.
+// The words one field of the written version takes, from word at; -1 when they are not there or
+// are not what the field's kind calls for.
 long fieldWords(const schema::Field& field, const std::vector<std::string>& words, std::size_t at,
                 long previous) {
-  const auto count = [&]() { return at < words.size() ? std::stol(words[at]) : -1L; };
+  long whole = 0;
+  const bool isWhole = at < words.size() && wholeNumber(words[at], whole);
   switch (field.kind) {
     case schema::FieldKind::kInteger:
+      return isWhole ? 1 : -1;
     case schema::FieldKind::kGeometry:
+      return isWhole && whole >= 1 && whole <= schema::kMaxGeometry ? 1 : -1;
     case schema::FieldKind::kReal:
+      return numbersAt(words, at, 1) ? 1 : -1;
     case schema::FieldKind::kEndMark:
-      return 1;
+      return isWhole && whole == 0 ? 1 : -1;
     case schema::FieldKind::kValueBlock:
-      return count() < 0 ? -1 : 1 + count();
+      return isWhole && whole >= 0 && numbersAt(words, at + 1, whole) ? 1 + whole : -1;
     case schema::FieldKind::kPairBlock:
-      return count() < 0 ? -1 : 1 + 2 * count();
+      return isWhole && whole >= 0 && numbersAt(words, at + 1, 2 * whole) ? 1 + 2 * whole : -1;
     case schema::FieldKind::kSecondOrderBlock:
       return previous == 0 ? 0 : -1;  // these files hold no second-order state
   }
@@ -106,10 +133,34 @@
       if (schema::kWrittenVersion < field.firstVersion) continue;
       const long taken = fieldWords(field, section.words, at, previous);
       ASSERT_GE(taken, 0) << section.instanceName << " " << field.name;
-      previous = at < section.words.size() ? std::stol(section.words[at]) : -1;
+      previous = -1;
+      if (at < section.words.size()) wholeNumber(section.words[at], previous);
       at += static_cast<std::size_t>(taken);
     }
     EXPECT_EQ(at, section.words.size()) << section.instanceName;
+  }
+}
+
+TEST(WeightFileSchema, WrittenWordsCountOnlyAsTheFieldsKindCallsForThem) {
+  const struct {
+    schema::FieldKind kind;
+    std::vector<std::string> words;
+    long taken;
+  } cases[] = {
+      {schema::FieldKind::kInteger, {}, -1},
+      {schema::FieldKind::kInteger, {"1.5e+00"}, -1},
+      {schema::FieldKind::kGeometry, {"0"}, -1},
+      {schema::FieldKind::kReal, {"1.5e+00"}, 1},
+      {schema::FieldKind::kReal, {"1.5x"}, -1},
+      {schema::FieldKind::kValueBlock, {"2", "0.5", "0.25"}, 3},
+      {schema::FieldKind::kValueBlock, {"2", "0.5"}, -1},
+      {schema::FieldKind::kPairBlock, {"1", "2.0"}, -1},
+      {schema::FieldKind::kEndMark, {"3"}, -1},
+  };
+  for (const auto& c : cases) {
+    const schema::Field field = {"field", c.kind, 0};
+    EXPECT_EQ(fieldWords(field, c.words, 0, -1), c.taken)
+        << "kind " << static_cast<int>(c.kind) << ", " << c.words.size() << " words";
   }
 }
 
